The GIF reader can lose DOS memory when a block asks for its background to be put back (disposal method 3). The saved screen rectangle is given back after a normal disposal or when the user presses Escape. It stays allocated when the decode ends with an error, and again for each such block while a picture is preloaded, where it is never used.

A decode should leave no saved rectangle allocated, however it ends, and a preload should neither save one nor print "Not enough memory" for it. What is drawn on the screen must not change.

Disposal method 3 works in two halves. Before the block is drawn, save_block_area allocates paragraphs, stores the segment in work_areas.saved_area_segment, copies the rectangle with save_area and sets g_.area_saved. After the block, dispose_block copies the rectangle back and calls release_saved_area. The memory is therefore safe only if every path that runs the first half also reaches the second half, or releases the segment some other way.

One path does not: the end of run releases the area only under is_escape(r), and that is true for 27 and nothing else. If lzw_decode returns a value with bit 15 set for corrupt data, draw_image passes it on, and the result is negative. The image may already have had its rectangle saved, because that happens before the decoding starts. The result is an error rather than an Escape, so the paragraphs stay allocated.

The other path is the preload. after_block does its work only when ctx_.buffered is zero, so no disposal happens while a picture is decoded into the buffer. Before calling save_block_area, draw_image looks at ctx_.buffered only for an image larger than the picture and draw_text_block does not look at it at all, so each block with disposal 3 that reaches the call allocates a new segment and overwrites the number of the previous one. Once the number is overwritten, nothing in the reader can free the earlier segment.

An example gives the size of the loss. Take a planar screen without doubling and an image of 40 by 20 pixels at x 16, y 10. The right edge is 55 and the bottom edge is 29. save_area copies 55/8 - 16/8 + 1 = 5 bytes per row and plane, so 5 * 20 * 4 = 400 bytes, or 25 paragraphs. The other estimate, 40 * 20 / 16 + 1, is 51, and the larger one wins. A corrupt image of this kind leaves 51 paragraphs behind, and preloading ten of them leaves 510, which is 8160 bytes.

The smallest repair would be to widen the condition at the end of run to any result and to add a buffered test at both call sites. That would work today, but the cause would remain: the geometry, the allocation, the restore and the release are separate members of GifDecoder, and each new exit has to remember them. The access labels show the same strain, since the class switches between public and private only to expose release_saved_area and end_transparency.

I prefer to give the rectangle an owner. A small class, BlockArea, holds references to the DecodeContext and the GifState and offers place, save and dispose. Its destructor releases whatever is still held. GifDecoder keeps one as a member, and gif_decode uses a temporary decoder, so the release happens as soon as run has returned, whatever its result is. The explicit Escape case in run then has no purpose and goes away.

I considered FarBlock from the memory header, which already frees its paragraphs at the end of a scope. It takes a size in bytes and hides the allocation, while the present code works out paragraphs and refuses more than 0xFFFF of them before asking. The segment also has to stay in work_areas.saved_area_segment, where the rest of the program expects the reader's saved area. Keeping alloc_paragraphs and free_paragraphs preserves both, and release keeps its present body.

The preload test belongs inside save, so that both callers get it. With ctx_.buffered set, save returns before it computes or allocates anything. This has one visible effect besides the memory: a preload with too little memory no longer prints "Not enough memory" for a rectangle that it would not have used. I also add a line to the comment above after_block, because the reason for the early return in save is the condition in that function.

The overlay has the same shape of problem on a smaller scale. begin_transparency is paired by hand with end_transparency, and draw_image needs the second call twice: once when the file ends before the code size and once after lzw_decode. Neither exit is wrong today, but the pairing is fragile in the same way as the saved area. A TransparencyScope whose destructor restores the overlay covers both exits and the end of draw_text_block.

One detail matters there. end_transparency restores the earlier overlay even when the block has no transparent colour, so the destructor must do so unconditionally too. In draw_image the overlay is now restored after skip_gif_data instead of before it. skip_gif_data only passes over input bytes and draws nothing, so the order makes no difference to the picture. run also restores the overlay at its end when no other decode has run inside it, so the restoring code is a static function that both places can call.

The order inside draw_image has to stay as it is. The scope must begin after the translation table has been chosen, because in 256-colour modes the transparent value is looked up in surface.translate_table. I declare it exactly where begin_transparency is called now. The rectangle is still saved after the size check, so a SIZE_CONFLICT return in a preload still happens before any save is attempted.

The remaining cases of disposal keep their behaviour. If the allocation fails on the screen, g_.area_saved stays 0 and dispose fills the block with its fill colour, for method 3 as for method 2. An area of zero width or height is still not saved. The right and bottom edges are now computed in one pair of functions used by both save and restore, so the two rectangles cannot drift apart. The fill still translates only on its first row, since put_line changes the row buffer in place.

A decode can run inside another one through the viewing loop in wait mode. That loop runs at the start of draw_image, before the block is placed or saved, and the preceding block has normally been disposed of by then. The inner decoder therefore has probably nothing of the outer one to release, although its destructor frees through the shared work_areas field. This is the one interaction I would check again if the loop were ever called from a different point.

Tests should compare largest_free_block before and after a decode, and check that work_areas.saved_area_segment is 0 afterwards. The useful cases are an image with disposal 3 whose data contains a bad code, a buffered decode of several images with disposal 3, and an Escape during the wait after such a block. A fourth case, an ordinary screen decode with disposal 3, should confirm that the pixels under the block come back. The first two cases fail on the memory check with the present code, and the other two guard what already works.

@@ -130,11 +130,126 @@
     bool done_ = false;
 };
 
+// Transparency for the block being drawn: put_line's overlay skips the
+// transparent colour (after translation in byte-per-pixel modes). When the
+// scope ends the overlay is again as it was before the decode.
+class TransparencyScope {
+public:
+    // Begins after the block's translate_table is in place.
+    explicit TransparencyScope(GifState& g) : g_(g) {
+        if (!g_.transparent) return;
+        if (settings.color256) g_.transparent_value = surface.translate_table[g_.transparent_index];
+        surface.overlay_mode = 1;
+        surface.transparent_color = g_.transparent_value;
+    }
+    ~TransparencyScope() { restore(g_); }
+    TransparencyScope(const TransparencyScope&) = delete;
+    TransparencyScope& operator=(const TransparencyScope&) = delete;
+
+    static void restore(const GifState& g) {
+        surface.overlay_mode = g.overlay_before;
+        surface.transparent_color = g.transparent_before;
+    }
+
+private:
+    GifState& g_;
+};
+
+// The screen rectangle of the block being drawn, and what disposal method 3
+// keeps of the screen under it. The memory taken for that is given back when
+// the block is disposed of, or at the latest with this object, however the
+// decode ends.
+class BlockArea {
+public:
+    BlockArea(DecodeContext& ctx, GifState& g) : ctx_(ctx), g_(g) {}
+    ~BlockArea() { release(); }
+    BlockArea(const BlockArea&) = delete;
+    BlockArea& operator=(const BlockArea&) = delete;
+
+    // Remembers where the block goes, for the disposal at its end.
+    void place(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t fill) {
+        g_.block_x = x;
+        g_.block_y = y;
+        g_.block_width = width;
+        g_.block_height = height;
+        g_.area_width = clamp16(settings.double_size ? 2u * width : width);
+        g_.area_height = clamp16(double_rows() ? 2u * height : height);
+        g_.fill_color = fill;
+    }
+
+    // Disposal method 3: keeps the screen under the block for its end. The
+    // blocks of a preload are not disposed of, so nothing is kept for them.
+    void save() {
+        if (ctx_.buffered) return;
+        if (g_.area_width == 0 || g_.area_height == 0) return;
+        const uint32_t wanted = paragraphs();
+        const uint16_t segment = wanted <= 0xFFFF ? alloc_paragraphs(static_cast<uint16_t>(wanted)) : 0;
+        if (segment == 0) {
+            print_line({"Not enough memory"});
+            return;
+        }
+        work_areas.saved_area_segment = segment;
+        save_area(segment, 0, g_.block_x, g_.block_y, right(), bottom());
+        g_.area_saved = 1;
+    }
+
+    // Puts back what disposal 3 saved, or fills the block with its fill
+    // colour for disposal 2 (and for 3 when there was no memory to save).
+    void dispose() {
+        if (g_.area_saved) {
+            restore_area(work_areas.saved_area_segment, 0, g_.block_x, g_.block_y, right(), bottom());
+            release();
+        } else if (g_.disposal == 2 || g_.disposal == 3) {
+            fill();
+        }
+    }
+
+private:
+    // The last column and row of the rectangle; its area is not empty.
+    uint16_t right() const { return clamp16(uint32_t{g_.block_x} + g_.area_width - 1); }
+    uint16_t bottom() const { return clamp16(uint32_t{g_.block_y} + g_.area_height - 1); }
+
+    // What save_area copies for the rectangle in the screen's layout.
+    uint32_t bytes_copied() const {
+        const uint32_t x1 = g_.block_x, x2 = right();
+        const auto rows = static_cast<uint16_t>(bottom() - g_.block_y + 1);
+        if (!surface.linear_screen) return (x2 / 8 - x1 / 8 + 1) * rows * 4;
+        if (surface.packed16) return ((x2 - x1 + 2) / 2) * rows;
+        return (x2 - x1 + 1) * rows * std::max<uint32_t>(screen_mode.bytes_per_pixel, 1);
+    }
+
+    // Paragraphs for the saved rectangle: (width x height) / 16 + 1, or what
+    // save_area copies for it when that is more.
+    uint32_t paragraphs() const {
+        const uint32_t w = g_.area_width, h = g_.area_height;
+        return std::max(w * h / 16 + 1, (bytes_copied() + 15) / 16);
+    }
+
+    void fill() {
+        // put_line translates the row in place: only the first call translates.
+        const auto width = static_cast<uint16_t>(std::min<size_t>(g_.block_width, kLineBufferSize));
+        std::fill_n(surface.line_buffer.begin(), width, g_.fill_color);
+        for (uint16_t i = 0; i < g_.block_height; ++i) {
+            ctx_.put_row(g_.block_x, clamp16(uint32_t{g_.block_y} + i), width, static_cast<int16_t>(i == 0));
+            if (uint32_t{g_.block_y} + i >= 0xFFFF) break;
+        }
+    }
+
+    void release() {
+        if (work_areas.saved_area_segment != 0) free_paragraphs(work_areas.saved_area_segment);
+        work_areas.saved_area_segment = 0;
+        g_.area_saved = 0;
+    }
+
+    DecodeContext& ctx_;
+    GifState& g_;
+};
+
 // One decode of a file: the blocks in turn, each drawn and then waited on
 // and disposed of as its graphic control says.
 class GifDecoder {
 public:
-    GifDecoder(DecodeContext& ctx) : ctx_(ctx), g_(ctx.state<GifState>()) {}
+    GifDecoder(DecodeContext& ctx) : ctx_(ctx), g_(ctx.state<GifState>()), area_(ctx, g_) {}
 
     int16_t run();
 
@@ -199,93 +314,6 @@
         screen_mode.line_limit = clamp16(limit);
     }
 
-    // Remembers where the block goes, for the disposal at its end.
-    void set_block(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t fill) {
-        g_.block_x = x;
-        g_.block_y = y;
-        g_.block_width = width;
-        g_.block_height = height;
-        g_.area_width = clamp16(settings.double_size ? 2u * width : width);
-        g_.area_height = clamp16(double_rows() ? 2u * height : height);
-        g_.fill_color = fill;
-    }
-
-    // Paragraphs for the saved rectangle: (width x height) / 16 + 1, or what
-    // save_area copies for it when that is more.
-    uint32_t area_paragraphs(uint16_t x1, uint16_t x2, uint16_t rows) const {
-        const uint32_t w = g_.area_width, h = g_.area_height;
-        uint32_t bytes = 0;
-        if (!surface.linear_screen) {
-            bytes = (uint32_t{x2} / 8 - x1 / 8 + 1) * rows * 4;
-        } else if (surface.packed16) {
-            bytes = ((uint32_t{x2} - x1 + 2) / 2) * rows;
-        } else {
-            bytes = (uint32_t{x2} - x1 + 1) * rows * std::max<uint32_t>(screen_mode.bytes_per_pixel, 1);
-        }
-        return std::max(w * h / 16 + 1, (bytes + 15) / 16);
-    }
-
-    // Disposal method 3: keeps the screen under the block for its end.
-    void save_block_area() {
-        if (g_.area_width == 0 || g_.area_height == 0) return;
-        const uint16_t x2 = clamp16(uint32_t{g_.block_x} + g_.area_width - 1);
-        const uint16_t y2 = clamp16(uint32_t{g_.block_y} + g_.area_height - 1);
-        const uint32_t paragraphs =
-            area_paragraphs(g_.block_x, x2, static_cast<uint16_t>(y2 - g_.block_y + 1));
-        const uint16_t segment = paragraphs <= 0xFFFF ? alloc_paragraphs(static_cast<uint16_t>(paragraphs)) : 0;
-        if (segment == 0) {
-            print_line({"Not enough memory"});
-            return;
-        }
-        work_areas.saved_area_segment = segment;
-        save_area(segment, 0, g_.block_x, g_.block_y, x2, y2);
-        g_.area_saved = 1;
-    }
-
-public:
-    void release_saved_area() {
-        if (work_areas.saved_area_segment != 0) free_paragraphs(work_areas.saved_area_segment);
-        work_areas.saved_area_segment = 0;
-        g_.area_saved = 0;
-    }
-
-private:
-    // Puts back what disposal 3 saved, or fills the block with its fill
-    // colour for disposal 2 (and for 3 when there was no memory to save).
-    void dispose_block() {
-        if (g_.area_saved) {
-            restore_area(work_areas.saved_area_segment, 0, g_.block_x, g_.block_y,
-                         clamp16(uint32_t{g_.block_x} + g_.area_width - 1),
-                         clamp16(uint32_t{g_.block_y} + g_.area_height - 1));
-            release_saved_area();
-            return;
-        }
-        if (g_.disposal != 2 && g_.disposal != 3) return;
-        // put_line translates the row in place: only the first call translates.
-        const auto width = static_cast<uint16_t>(std::min<size_t>(g_.block_width, kLineBufferSize));
-        std::fill_n(surface.line_buffer.begin(), width, g_.fill_color);
-        for (uint16_t i = 0; i < g_.block_height; ++i) {
-            ctx_.put_row(g_.block_x, clamp16(uint32_t{g_.block_y} + i), width, static_cast<int16_t>(i == 0));
-            if (uint32_t{g_.block_y} + i >= 0xFFFF) break;
-        }
-    }
-
-    // Transparency for the block being drawn: put_line's overlay skips the
-    // transparent colour (after translation in byte-per-pixel modes).
-    void begin_transparency() {
-        if (!g_.transparent) return;
-        if (settings.color256) g_.transparent_value = surface.translate_table[g_.transparent_index];
-        surface.overlay_mode = 1;
-        surface.transparent_color = g_.transparent_value;
-    }
-
-public:
-    void end_transparency() {
-        surface.overlay_mode = g_.overlay_before;
-        surface.transparent_color = g_.transparent_before;
-    }
-
-private:
     void read_local_map(uint8_t flags) {
         const auto entries = static_cast<uint16_t>(2u << (flags & 7));
         std::array<uint8_t, 3 * 256> map{};
@@ -333,13 +361,13 @@
         const uint16_t x = screen_x(le16(&d[0]));
         const uint16_t y = screen_y(le16(&d[2]));
         limit_lines(y, height);
-        set_block(x, y, width, height, g_.background);
+        area_.place(x, y, width, height, g_.background);
 
         if (width > image_header.width || height > image_header.height) {
             if (ctx_.buffered) return SIZE_CONFLICT;
             report_error(SIZE_CONFLICT, settings.file_spec.data());
         }
-        if (g_.version89 && g_.disposal == 3) save_block_area();
+        if (g_.version89 && g_.disposal == 3) area_.save();
 
         const bool local_map = (flags & 0x80) != 0;
         if (local_map) read_local_map(flags);
@@ -352,14 +380,11 @@
         } else {
             surface.translate_table = g_.global_translate;
         }
-        begin_transparency();
+        const TransparencyScope transparency(g_);
 
         // A file that ends before the image data ends like one at the trailer.
         const int code_size = next_byte();
-        if (code_size < 0) {
-            end_transparency();
-            return 0;
-        }
+        if (code_size < 0) return 0;
         lzw.code_size = static_cast<uint16_t>(code_size);
         row_source.bits_per_plane = static_cast<uint8_t>(code_size);
         lzw.row_count = height;
@@ -369,7 +394,6 @@
         lzw.row = {};
         const int16_t r = lzw_decode(width, x, y, kLzwGif);
         lzw.output = RowOutput{};
-        end_transparency();
         image_header.first_image = 0;
         if (r != 0) return r;
         skip_gif_data();
@@ -394,7 +418,7 @@
                 read_bytes(std::span(buffer).subspan(g_.comment_fill, static_cast<size_t>(length))));
         }
         if (!buffer.empty()) buffer[g_.comment_fill] = 0;
-        set_block(0, 0, 0, 0, g_.background);
+        area_.place(0, 0, 0, 0, g_.background);
     }
 
     int16_t draw_text_block() {
@@ -403,8 +427,8 @@
         const uint16_t y = screen_y(t.top);
         if (t.width > image_header.width) return SIZE_CONFLICT;
         limit_lines(y, t.height);
-        set_block(x, y, t.width, t.height, t.background);
-        if (g_.disposal == 3) save_block_area();
+        area_.place(x, y, t.width, t.height, t.background);
+        if (g_.disposal == 3) area_.save();
 
         const uint16_t font_height = std::max<uint16_t>(current_font.char_height, 1);
         const uint16_t b = std::max<uint16_t>(screen_mode.bytes_per_pixel, 1);
@@ -417,7 +441,7 @@
         const auto per_line =
             static_cast<uint16_t>(t.cell_width == 0 || t.cell_height == 0 ? 0 : t.width / t.cell_width);
 
-        begin_transparency();
+        const TransparencyScope transparency(g_);
         // The text is one stream cut into lines of per_line characters; a
         // zero byte ends the drawn part of a line. Characters beyond what the
         // line buffer holds are counted but not kept.
@@ -452,7 +476,6 @@
             count = 0;
             if (c < 0) break;
         }
-        end_transparency();
         return 0;
     }
 
@@ -477,6 +500,7 @@
 
     // What follows a block in a version 89a file: the bell and the wait for
     // a key, the delay, then the disposal. 27 when the user stopped the file.
+    // A preload skips all of it, which is why BlockArea::save keeps nothing then.
     int16_t after_block() {
         if (g_.version89 && !ctx_.buffered) {
             if (g_.user_input) pc::console_out('\a');
@@ -489,7 +513,7 @@
                 if (k == KEY_ESCAPE || k == -KEY_ESCAPE) return KEY_ESCAPE;
             }
             g_.user_input = 0;
-            dispose_block();
+            area_.dispose();
         }
         return 0;
     }
@@ -508,6 +532,7 @@
 
     DecodeContext& ctx_;
     GifState& g_;
+    BlockArea area_;
 };
 
 // Counts GIF decodes. A decode that the wait mode's viewing loop ended may
@@ -539,11 +564,10 @@
         if (r == 0) r = after_block();
         g_.transparent = 0;
     }
-    if (is_escape(r)) release_saved_area();
     g_.disposal = 0;
     if (generation == decode_generation) {
         screen_mode.line_limit = g_.saved_line_limit;
-        end_transparency();
+        TransparencyScope::restore(g_);
     }
     return r;
 }
